The built-in socket module lets a caller create datagram sockets, but it has no `sendto` and no `recvfrom`. A caller therefore cannot choose a destination per datagram or learn who sent one, so a simple UDP server cannot answer its clients.

Provide both functions under their Winsock names, for IPv4 and IPv6, with Winsock's behaviour where Linux differs. That covers an unspecified destination, a receive on a datagram socket that has no port yet, a datagram longer than the buffer, and address arguments on a stream socket. The existing functions must keep their results.

The function table has entries for `recv`, `select`, `send` and `socket`, but none for `recvfrom` or `sendto`. The socket interface that the program shares between its backends defines `kSockDgram`, so datagram sockets are a supported type. With `send` and `recv` alone, such a socket is only useful once it is connected to one peer. `Send` has no parameter for a destination, and the `recv` type has no place for a sender's address. A server that binds one port and serves several clients needs both.

On the sending side, the present `Send` already does most of the work. It checks the length and the buffer, translates the flags, suppresses SIGPIPE with `MSG_NOSIGNAL` and repeats the call after `EINTR`. I do not want a second copy of that, so the body becomes `SendTo`, and `Send` calls it with a null address and length 0. The system's `sendto` with a null address is the same operation as `send`, so callers of `send` get what they get today. The null matters: a non-null pointer with length 0 would probably be refused for a datagram, so the pointer is passed only when `address.length` is not 0.

A destination goes through `ToNative`, as the other address arguments probably do, so both families and the short-length error come with it. One case needs its own check. Linux takes the unspecified address for the local host, whereas Winsock does not accept it as a remote address. `SendTo` therefore asks `IsUnspecified` and fails with `kAddrNotAvail`. For a stream socket Winsock ignores the address altogether, so `SendTo` does not even read it when `SocketType` gives `SOCK_STREAM`. A bad destination there must not spoil a send on a good connection.

On the receiving side, the simplest choice would be the system's `recvfrom`. It does not say whether a datagram was cut, though, and Winsock reports exactly that as an error, after filling the buffer. Passing `MSG_TRUNC` as an input flag would return the full length for a datagram, but on a TCP socket it discards data, so it would need a branch on the type. `recvmsg` reports the cut in `msg_flags` without changing how anything is read, so I use it with a single `iovec`.

Take a bound IPv4 socket that receives a 40-byte datagram from 127.0.0.1 port 5000, with a 16-byte buffer. Under the present table, there is no `recvfrom` entry to find, so the caller cannot make the call at all. With `RecvFrom`, the buffer holds the first 16 bytes, `from` holds 127.0.0.1 and port 5000, and `*fromlen` is 16. The call returns -1 and the thread's error is 10040, which is `kMessageSize`. With a 64-byte buffer, the same datagram returns 40. The address is written before the truncation check, so a server still learns whose message was too long.

The second example is a `sendto` to 0.0.0.0 on a datagram socket. Today that name has no entry either. With `SendTo`, the call returns -1 with error 10049, where a plain pass-through to Linux would deliver the datagram to the local host. A `sendto` to 127.0.0.1 with a valid port and a 5-byte buffer returns 5.

A datagram socket without a port is another difference. Linux would let the receive wait although nobody can address the socket, while Winsock refuses with its invalid-argument error. `RecvFrom` reads the local address and fails with `kInvalidArgument` when the port is 0. I limit this check to `SOCK_DGRAM`, because an unconnected stream socket gets its error from the system anyway. A `sendto` binds the socket implicitly, so a client that sends first and then receives passes the check.

The room for the sender's address has to be checked before a datagram is taken, otherwise a small `*fromlen` would cost the caller the message. `Accept` already has this rule for a connection, with the size chosen by the socket's family. I move that test into `HasRoom` and use it in both places. `Accept` keeps its condition: it fails with `kFault` when `addr` is given and `addrlen` is null or too small. On a stream socket `RecvFrom` sets `from` to null first, so neither the check nor the write touches arguments that Winsock ignores there.

The shared interface header has no pointer types for these two functions, so I define `RecvFromFn` and `SendToFn` beside the table. Each entry should have the exact type of the system's function, and passing the types to `Address` lets the compiler check that. `recv` keeps its own code and its own results; whether it should also report a cut datagram is a separate question.

A test should bind two datagram sockets on the loopback address, send from one to the other with `sendto`, and compare the reported sender with `getsockname`, once for each family. It should also pin 10040 for a short buffer with the leading bytes in place, 10049 for the unspecified destination, and 10022 for `recvfrom` on a fresh datagram socket. A too small `*fromlen` should give 10014, and a following call with enough room should still receive the datagram. On a connected stream pair, both functions should work with address arguments that would otherwise be invalid.

@@ -200,12 +200,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the caller's room, if he wants an address at all, holds one of the socket's family.
+bool HasRoom(int fd, const ws::SockAddr *addr, const int *length) {
+    int needed = SocketFamily(fd) == AF_INET6 ? int(sizeof(ws::SockAddrIn6)) : int(sizeof(ws::SockAddrIn));
+    return !addr || (length && *length >= needed);
+}
+
 ws::Socket INET_WSAPI Accept(ws::Socket s, ws::SockAddr *addr, int *addrlen) {
     int fd = Fd(s);
     // The room for the peer's address is checked before a connection is taken.
-    int family = SocketFamily(fd);
-    int needed = family == AF_INET6 ? int(sizeof(ws::SockAddrIn6)) : int(sizeof(ws::SockAddrIn));
-    if (addr && (!addrlen || *addrlen < needed)) return FailSocket(ws::kFault);
+    if (!HasRoom(fd, addr, addrlen)) return FailSocket(ws::kFault);
     int status = fcntl(fd, F_GETFL);
     if (status < 0) return FailSocket(ToWsaError(errno));
     // Winsock hands out the accepted socket in the listener's blocking mode; Linux does not.
@@ -598,6 +602,42 @@
     return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
+int INET_WSAPI RecvFrom(ws::Socket s, char *buf, int len, int flags, ws::SockAddr *from, int *fromlen) {
+    if (len < 0) return Fail(ws::kInvalidArgument);
+    if (!buf && len > 0) return Fail(ws::kFault);
+    int native = ToNativeFlags(flags, ws::kMsgOob | ws::kMsgPeek);
+    if (native < 0) return Fail(ws::kOpNotSupported);
+    int fd = Fd(s);
+    int type = SocketType(fd);
+    if (type < 0) return FailErrno();
+    NativeAddress address;
+    // Linux would wait on a datagram socket that has no port yet; Winsock refuses.
+    if (type == SOCK_DGRAM) {
+        if (!SocketAddress(fd, &address)) return FailErrno();
+        if (PortOf(address) == 0) return Fail(ws::kInvalidArgument);
+    }
+    // Winsock ignores the address arguments on a connection.
+    if (type == SOCK_STREAM) from = nullptr;
+    // The room for the sender's address is checked before a datagram is taken.
+    if (!HasRoom(fd, from, fromlen)) return Fail(ws::kFault);
+    iovec part{buf, static_cast<size_t>(len)};
+    msghdr message;
+    ssize_t n;
+    do {
+        message = msghdr{};
+        message.msg_name = address.Get();
+        message.msg_namelen = sizeof address.storage;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        n = recvmsg(fd, &message, native);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FailErrno();
+    if (from) FromNative(address, from, fromlen);
+    // Winsock fills the buffer from a longer datagram, but reports that it was cut.
+    if (message.msg_flags & MSG_TRUNC) return Fail(ws::kMessageSize);
+    return static_cast<int>(n);
+}
+
 struct PollSet {
     pollfd entries[3 * ws::kFdSetSize];
     int count = 0;
@@ -666,18 +706,29 @@
            KeepReady(writefds, polled, POLLOUT | POLLERR | POLLHUP) + KeepReady(exceptfds, polled, POLLPRI | POLLERR);
 }
 
-int INET_WSAPI Send(ws::Socket s, const char *buf, int len, int flags) {
+// Without an address (to is null) the data goes to the peer that the socket is connected to.
+int INET_WSAPI SendTo(ws::Socket s, const char *buf, int len, int flags, const ws::SockAddr *to, int tolen) {
     if (len < 0) return Fail(ws::kInvalidArgument);
     if (!buf && len > 0) return Fail(ws::kFault);
     int native = ToNativeFlags(flags, ws::kMsgOob | ws::kMsgDontRoute);
     if (native < 0) return Fail(ws::kOpNotSupported);
+    int fd = Fd(s);
+    NativeAddress address;
+    // Winsock ignores the address on a connection, and refuses the unspecified one elsewhere.
+    if (to && SocketType(fd) != SOCK_STREAM) {
+        if (int error = ToNative(to, tolen, &address)) return Fail(error);
+        if (IsUnspecified(address)) return Fail(ws::kAddrNotAvail);
+    }
+    const sockaddr *target = address.length ? address.Get() : nullptr;
     // A connection that the peer closed must give an error, never SIGPIPE in the host process.
     ssize_t n;
     do {
-        n = send(Fd(s), buf, static_cast<size_t>(len), native | MSG_NOSIGNAL);
+        n = sendto(fd, buf, static_cast<size_t>(len), native | MSG_NOSIGNAL, target, address.length);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? FailErrno() : static_cast<int>(n);
 }
+
+int INET_WSAPI Send(ws::Socket s, const char *buf, int len, int flags) { return SendTo(s, buf, len, flags, nullptr, 0); }
 
 ws::Socket INET_WSAPI Socket(int af, int type, int protocol) {
     if (!Started()) return FailSocket(ws::kNotInitialised);
@@ -726,6 +777,9 @@
 
 void INET_WSAPI WsaSetLastError(int error) { t_wsaError = error; }
 int INET_WSAPI WsaGetLastError() { return t_wsaError; }
+
+using RecvFromFn = int INET_WSAPI (*)(ws::Socket, char *, int, int, ws::SockAddr *, int *);
+using SendToFn = int INET_WSAPI (*)(ws::Socket, const char *, int, int, const ws::SockAddr *, int);
 
 }  // namespace
 
@@ -748,8 +802,10 @@
         {"listen", Address<ws::ListenFn>(Listen)},
         {"ntohs", Address<ws::NtohsFn>(Ntohs)},
         {"recv", Address<ws::RecvFn>(Recv)},
+        {"recvfrom", Address<RecvFromFn>(RecvFrom)},
         {"select", Address<ws::SelectFn>(Select)},
         {"send", Address<ws::SendFn>(Send)},
+        {"sendto", Address<SendToFn>(SendTo)},
         {"socket", Address<ws::SocketFn>(Socket)},
         {"WSAStartup", Address<ws::WsaStartupFn>(WsaStartup)},
         {"WSACleanup", Address<ws::WsaCleanupFn>(WsaCleanup)},
